A TweenAnimation whose kind comes from RegisterPropertyKind can only animate the whole property. Sliding a panel vertically with "anchoredPosition" means authoring x as well, and the tween then overwrites whatever else moves x. Two tweens with different eases on x and y of one object fight each other.

Let scene data pick one component of a registered kind by ending the kind in .x, .y, .z or .w, as in "anchoredPosition.y", with a single number as endValue. The other components must stay free for other code. IsKnownKind should accept these names, and a component the property lacks should give a warning and no tween.

Build handles a kind that is not built in by looking the whole string up in Kinds(), calling the factory, and passing the property's getter and setter straight to Tweens::To as a glm::vec4 tween. The tween therefore always owns every component of the property. Nothing in the authored fields can say that only one of them should move, and a kind such as "anchoredPosition.y" ends at the "unknown kind" warning with an empty handle.

The cost shows with a two-component property. Suppose a rectangle's anchored position is (40, -300) and a designer wants it to slide up to y = 0. Today the endValue has to be [40, 0], which repeats an x that belongs to the layout. If other code moves x to 80 while the tween runs, the next update writes x back to 40, because the setter receives a full vector interpolated from the tween's own start and end.

The UI subsystem registers "fill", "anchoredPosition" and "fade" through RegisterPropertyKind, so this branch of Build serves real authored data. I could ask each subsystem to register extra kinds per axis, but that repeats the same wrapper for every vector property. The narrowing needs only the getter, the setter and an index, so it belongs here, where it works for any registered property with more than one component.

I also consider letting endValue contain null for the components to leave alone, as in [null, 0]. That would make the end value carry two meanings, and its reader would have to return a mask beside the numbers. An ending on the kind keeps endValue plain: one component takes one number, which is what ReadEndValue already accepts when it is called with size 1. It also needs no new authored field, so the component's declaration and the scene format's list of fields stay as they are.

The lookup moves into one function, FindKind, which returns the factory and the index of the picked component, with -1 for the whole property. It tries the full name first. A kind that somebody has registered with a dot and a letter at the end of its own name therefore still reaches its own factory, and existing kinds resolve as before. Only when that fails does it check for a dot followed by one of the letters x, y, z or w, and then search for the name without the last two characters. Something like "anchoredPosition.q" remains unknown and gets the same warning text.

IsKnownKind has to use the same function, otherwise it would reject a name that Build accepts. It can only say that the name resolves, though. The number of components is known once the factory has run on a real object, so IsKnownKind("fade.y") is true as soon as "fade" is registered, even if the fade property has a single component. That matches how it treats a registered kind whose factory refuses the object: the name is known, and the refusal comes at build time.

That leaves Build to check the index against the size. After the clamp to 1 to 4, a component index equal to or above the size is an authoring mistake, and it gets a warning that names the kind, the number of components it needs and the number the property has. For "fade.y" with size 1 the index is 1, so the warning says that at least 2 components are needed and the property has 1. The handle stays empty. "fade.x" has index 0, passes, and behaves like plain "fade".

For a valid index I wrap the getter and the setter. The narrowed getter puts the chosen component in x and zeros in the rest, so the tween interpolates one meaningful number. The narrowed setter reads the full property again at each write, replaces the chosen component with v.x and hands the result to the original setter. The fresh read matters: copying the other components once at build time would freeze them and bring back the overwriting I want to remove.

With the example above, the kind becomes "anchoredPosition.y" and endValue becomes 0. The narrowed getter returns (-300, 0, 0, 0) at the start, and the end is (0, 0, 0, 0). If the eased value is -150 when other code has already moved x to 80, the setter reads (80, -300, 0, 0) or whatever y the last update left, changes y, and writes (80, -150, 0, 0). A second component with "anchoredPosition.x" and another ease can run beside it, since each write keeps the other's latest value.

The shared settings further down need no special handling. With relative set, the single number is an offset for the chosen component. With from set, the jump to the starting value goes through the narrowed setter, so the other components do not move. Calling the original getter inside the setter is safe because Tweens::To checks its target before every get and set, and the owner passed to it is chosen exactly as before.

An array holding one number, such as [0], also passes as the endValue of a narrowed kind, because the size given to ReadEndValue is 1. A two-number array does not, and the existing message then asks for a number, which is correct for the narrowed case. For kinds without an ending, the wrapped functions are not used and the size is the property's own, so their end values and messages do not change.

A test should register a two-component property and run two narrowed tweens on it at once, checking that both reach their ends. It should also change the untouched component midway and see that the change survives, and do the same with from set. Further cases are a component beyond the property's size, which must warn and leave the handle inactive, an unknown letter, and a kind registered under a name that itself ends in ".x". IsKnownKind deserves checks for a narrowed name with and without its base registered.

@@ -3,8 +3,9 @@
  * registers the component with the TweenManager and builds the tween through EnsureTween and
  * Build; Play and Restart go through EnsureTween again, so they can bring back a tween that was
  * killed. Build picks the property by kind, first among the built-in names and then in the
- * process-wide table of factories, and applies the shared settings at the end. Authoring mistakes
- * log a warning and leave an empty handle.
+ * process-wide table of factories, and applies the shared settings at the end. A kind from the
+ * table may end in .x, .y, .z or .w ("anchoredPosition.y"): the tween then animates that component
+ * alone, towards a single number. Authoring mistakes log a warning and leave an empty handle.
  */
 #include "engine/tween/tween_animation.h"
 
@@ -33,10 +34,49 @@
 }
 
 // A local static is created on first use, so kinds can be registered during static initialization
-// in any order. The transparent std::less<> lets IsKnownKind search with a string_view.
+// in any order. The transparent std::less<> lets FindKind search with a string_view.
 std::map<std::string, TweenAnimation::PropertyFactory, std::less<>>& Kinds() {
   static std::map<std::string, TweenAnimation::PropertyFactory, std::less<>> kinds;
   return kinds;
+}
+
+// The endings that pick one component of a registered property. The position of a letter here is
+// its index in the property's vec4.
+constexpr std::string_view kComponentLetters = "xyzw";
+
+/// What a kind that is not built in resolves to. Without a factory the kind is unknown.
+struct KindMatch {
+  const TweenAnimation::PropertyFactory* factory = nullptr;
+  int component = -1;  // index of the picked component, or -1 for the whole property
+};
+
+KindMatch FindKind(std::string_view name) {
+  const auto& kinds = Kinds();
+  // The full name goes first, so a kind registered with such an ending in its own name keeps its
+  // own factory.
+  if (auto it = kinds.find(name); it != kinds.end()) return {&it->second, -1};
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+  size_t component = kComponentLetters.find(name.back());
+  if (component == std::string_view::npos) return {};
+  auto it = kinds.find(name.substr(0, name.size() - 2));
+  if (it == kinds.end()) return {};
+  return {&it->second, static_cast<int>(component)};
+}
+
+/// Reduces a property's getter and setter to one component, which then travels in x.
+void NarrowToComponent(std::function<glm::vec4()>& get, std::function<void(glm::vec4)>& set, int component) {
+  // The setter reads the property again at each write, so the other components keep whatever
+  // other tweens or code gave them in the meantime. It is wrapped first, while `get` is still
+  // the getter of the whole property.
+  set = [get, set, component](glm::vec4 v) {
+    glm::vec4 all = get();
+    all[component] = v.x;
+    set(all);
+  };
+  get = [get, component] {
+    glm::vec4 all = get();
+    return glm::vec4(all[component], 0, 0, 0);
+  };
 }
 
 /// `size` numbers as an array, or one number where that is allowed (size 1, uniform scale).
@@ -107,7 +147,11 @@
   Kinds()[std::move(name)] = std::move(factory);
 }
 
-bool TweenAnimation::IsKnownKind(std::string_view name) { return IsBuiltIn(name) || Kinds().count(name) > 0; }
+bool TweenAnimation::IsKnownKind(std::string_view name) {
+  // Whether the property really has a picked component shows only at the build, because its size
+  // comes from the factory and the factory needs a target.
+  return IsBuiltIn(name) || FindKind(name).factory != nullptr;
+}
 
 void TweenAnimation::Awake() {
   TweenManager* manager = engine().GetSystem<TweenManager>();
@@ -174,14 +218,14 @@
     // and can be found through it.
     h = Tweens::Value(0, end->x, duration, {}).SetTarget(ref);
   } else {
-    auto it = Kinds().find(kind);
-    if (it == Kinds().end()) {
+    KindMatch match = FindKind(kind);
+    if (!match.factory) {
       Warn(fmt::format("unknown kind \"{}\"", kind));
       return {};
     }
     // The factory runs at each build, so it sees the object as it is now, and it may refuse by
     // returning nullopt.
-    std::optional<TweenProperty> property = it->second(object);
+    std::optional<TweenProperty> property = (*match.factory)(object);
     if (!property || !property->get || !property->set) {
       Warn(fmt::format("\"{}\" cannot serve the kind \"{}\"", object.name, kind));
       return {};
@@ -189,6 +233,17 @@
     // Values travel in a vec4, so the size is held to 1 to 4. With size 2, an endValue of [3, 4]
     // becomes (3, 4, 0, 0).
     int size = std::clamp(property->size, 1, 4);
+    if (match.component >= size) {
+      Warn(fmt::format("kind \"{}\" needs a property with at least {} components, this one has {}", kind,
+                       match.component + 1, size));
+      return {};
+    }
+    std::function<glm::vec4()> get = property->get;
+    std::function<void(glm::vec4)> set = property->set;
+    if (match.component >= 0) {
+      NarrowToComponent(get, set, match.component);
+      size = 1;  // endValue is now the one number for that component
+    }
     auto end = ReadEndValue(endValue, size, false);
     if (!end) {
       Warn(fmt::format("kind \"{}\" needs an endValue of {}, got {}", kind, Expected(size, false), endValue.dump()));
@@ -197,7 +252,7 @@
     // A property without an owner of its own is tied to the target object, so the tween still has
     // something whose destruction ends it.
     Ref<Object> owner = property->owner.id().generation != 0 ? property->owner : Ref<Object>(ref);
-    h = Tweens::To<glm::vec4>(owner, property->get, property->set, *end, duration);
+    h = Tweens::To<glm::vec4>(owner, std::move(get), std::move(set), *end, duration);
   }
 
   // The link to this component ends the tween when the component goes. It also makes BelongsTo
